While a model plays an animation, only the models attached directly to it follow the pose. A model that hangs on one of those attachments, such as a gem on a sword in a hand, is left behind and comes apart from its host.

Chains of attachments of any length should stay together during playback, through group rotation, move and zoom and through the whole model's move and rotation. Models further down should get the same matrix, pivot, compile and bounding box treatment as direct attachments. Attachments that form a loop must not hang playback. Direct attachments keep today's behaviour.

Animate handles attachments in five loops, and each of them walks FAttachments of the model being posed. The first resets every attached model and places it on its host vertex. The next three apply the rotation, move and zoom of a group. The last applies the whole model's move and rotation, then compiles and measures. None of them looks at the FAttachments of the attached model itself, although that model is a T3DObject and can be a host in its own right.

The result is a visible break in any chain longer than one link. Suppose the posed model's host vertex is at (10, 0, 0) and a guest hangs there by its own vertex at the origin. The guest has a vertex at (2, 0, 0) on which a third model hangs, also by a vertex at the origin. The first loop moves the guest by (10, 0, 0), so its vertex at (2, 0, 0) arrives at (12, 0, 0). If the group's move t is (0, 4, 0), that vertex ends at (12, 4, 0). The third model is never touched, so if it was at rest its attached vertex is still at (0, 0, 0).

The smallest idea would be to let each guest take care of its own guests, by calling a method on it after each step. That does not suit the way the pose is built, because the steps depend on the posed model's groups, its weights and its origins, which a guest does not know. It would also need a new member in the class declaration, while the whole matter can stay local to the playback code.

I prefer to build one flat list at the start of the pose and run the existing five loops over it. Each entry of type TCarried records three things: the TObjetAttache that says how the model hangs, the model it hangs on, and the attachment of the posed model at which its chain begins. For a direct attachment the first and the third are the same object, so the loops do for it exactly what they do now.

The order of the list matters in the placing step. A guest can be put on its host vertex only when the host itself is already in place. carriedBy therefore starts with the direct attachments and then appends the guests of each entry while it walks the list, so every host precedes its guests. Because push_back may move the elements, the walk uses an index and copies the current entry before it appends anything.

Loops need a deliberate answer, since a guest may have the posed model among its own attachments, or two guests may hold each other. An unguarded walk would then never end. I skip a model further down the chain when it is the posed model or is already in the list. Direct attachments are entered first and without that check, so nothing they do today depends on it. A model that is both a direct attachment and someone else's guest stays under the direct link.

Which groups a model follows must come from the first attachment of the chain. FHostGroups numbers the groups of the host to which that attachment belongs. If the guest hangs on group 3 of the posed model and the third model hangs on group 0 of the guest, then asking the third model's list about g would make it follow group 0 of the posed model, which is a different limb. The follows lambda therefore asks Top and not Link.

Rotation and move are then simple. The guest turns about the group origin o, and everything below it turns about the same o with the same R. The same holds for t. In the example, the third model is placed with its attached vertex at (12, 0, 0), and the move takes it to (12, 4, 0), which is exactly where the guest's vertex is.

Zoom is the step where the obvious extension would be wrong. Today a guest is scaled about its own attached vertex. With a scale of 2 on x, the guest in the example is scaled about (10, 4, 0), and its vertex at (12, 4, 0) goes to (12 - 10) * 2 + 10 = 14 on x. If the third model were scaled about its own attached vertex, that vertex would stay at 12 and a gap of 2 would open between the two models.

Scaling the whole chain about the first guest's attached vertex avoids the gap, because two vertices that coincide before the step get the same result from it. The third model's attached vertex also lands on 14. The centre may be read again for each entry, even after the first guest has been scaled, because scaleAbout leaves a point equal to the centre where it is. If FAttachedVertex of the first guest is out of range, the guest is not zoomed today, and the rest of its chain then is not zoomed either, which keeps them the same relative size.

The last loop needs only the new list as its source. Models further down receive m, take over FRotationMatrix and FPivot when FRotated is set, are compiled again when their mode is rmCompiled, and get a new bounding box when they or the posed model are selected. The overwriting of matrix and pivot is a side effect that a caller can notice on those models, but it is what already happens to direct attachments. Animate calls ApplyRotationAtPivot for the posed model and then once more for each attachment, so that method probably turns only its own vertices, and calling it for every entry should not turn anything twice.

The cost is one small vector per posed frame. When the model has no attachments nothing is pushed, so there is no list content to allocate. The search for known models is linear in the list, and attachment chains are probably short enough that a set would not pay for itself.

How a chain behaves once playback is switched off is a separate question. Direct attachments have to find their static place again too, probably through UpdateAttachmentVertices. It still has to be checked that this path reaches models further down the chain, because those models now carry an animated pose where before they carried none.

A test should build three models in a chain and check that each pair of attached and host vertices coincides after a frame with a rotation, a move and a zoom, using the figures above for the last two. It should give the third model a group list that differs from the guest's, so that a mix-up of Top and Link shows. A further case should let a guest hold the posed model as its own attachment and check that Animate returns, with the direct guest in the same place as without the loop. With FRotated set, the third model should end with the posed model's matrix and pivot.

@@ -230,6 +230,40 @@
             A.z * Scale * W + B.z * Scale * (1 - W)};
 }
 
+// A model that is carried along with the posed one. Link tells how it hangs on Host. Top is the
+// posed model's own attachment at which the chain begins; for a direct attachment it is Link.
+struct TCarried {
+    const TObjetAttache* Link;
+    const TObjetAttache* Top;
+    const T3DObject* Host;
+
+    T3DObject& Object() const { return *Link->FObject; }
+};
+
+// Lists the models that hang on Root, directly or by way of other attachments. Every host comes
+// before the models that hang on it.
+std::vector<TCarried> carriedBy(const T3DObject& Root) {
+    std::vector<TCarried> list;
+    for (const auto& a : Root.FAttachments)
+        if (a->FObject) list.push_back({a.get(), a.get(), &Root});
+    auto known = [&](const T3DObject* O) {
+        return O == &Root || std::any_of(list.begin(), list.end(), [&](const TCarried& c) {
+                   return c.Link->FObject == O;
+               });
+    };
+    // The list grows while it is walked. The entry is copied because push_back may move the
+    // elements.
+    for (size_t i = 0; i < list.size(); ++i) {
+        const TCarried host = list[i];
+        for (const auto& a : host.Object().FAttachments) {
+            // Models may hang on each other in a loop; taking each one once ends the walk.
+            if (!a->FObject || known(a->FObject)) continue;
+            list.push_back({a.get(), host.Top, &host.Object()});
+        }
+    }
+    return list;
+}
+
 bool isZero(const TVector3& V) {
     return V.x == 0 && V.y == 0 && V.z == 0;
 }
@@ -238,7 +272,8 @@
 
 // Builds the pose for one frame: rest pose, attachments placed on their host vertices, each group
 // rotated, moved and zoomed, then the whole model moved and rotated. Attachments receive the steps
-// of the groups they hang on, so they stay with the host.
+// of the groups they hang on, so they stay with the host. A model that hangs on an attachment
+// receives the same steps as that attachment, so a chain of them stays together.
 void T3DObject::Animate(int32_t Frame) {
     if (!FAnimating || !FAnimation || (FPaused && !FStepOnce)) return;
     TTEA_Animation& anim = *FAnimation;
@@ -263,18 +298,19 @@
     // The steps below change the work vertices in place, so without a fresh start each frame would
     // add to the last.
     ResetPose();
-    for (auto& a : FAttachments) {
-        T3DObject* o = a->FObject;
-        if (!o) continue;
-        o->ResetPose();
-        if (inRange(FWorkVertices, a->FHostVertex) &&
-            inRange(o->FWorkVertices, a->FAttachedVertex)) {
+    const std::vector<TCarried> carried = carriedBy(*this);
+    // The list has hosts first, so each host is in place before its own attachments are put on it.
+    for (const TCarried& c : carried) {
+        c.Object().ResetPose();
+        const TVertices& host = c.Host->FWorkVertices;
+        TVertices& guest = c.Object().FWorkVertices;
+        if (inRange(host, c.Link->FHostVertex) && inRange(guest, c.Link->FAttachedVertex)) {
             TVector3 d;
             // The offset brings the attached vertex onto the host vertex. This precedes the group
             // steps, which then carry both along.
-            VecSub(FWorkVertices[size_t(a->FHostVertex)].Position,
-                   o->FWorkVertices[size_t(a->FAttachedVertex)].Position, d);
-            moveAll(o->FWorkVertices, d);
+            VecSub(host[size_t(c.Link->FHostVertex)].Position,
+                   guest[size_t(c.Link->FAttachedVertex)].Position, d);
+            moveAll(guest, d);
         }
     }
 
@@ -324,9 +360,9 @@
         if (group.IndexCount == 0 || !listed(group.Origin)) continue;
         const TTeaGroupKey& P = prev->FGroupKeys[size_t(g)];
         const TTeaGroupKey& N = next->FGroupKeys[size_t(g)];
-        auto follows = [&](const TObjetAttache& a) {
-            return a.FObject && a.FHostGroups.IndexOf(g) >= 0;
-        };
+        // Only Top's list numbers the groups of this model; the lists further down the chain
+        // number those of the models in between.
+        auto follows = [&](const TCarried& c) { return c.Top->FHostGroups.IndexOf(g) >= 0; };
 
         TQuaternion q;
         QuatNormalize(P.Rotation, q);
@@ -350,10 +386,10 @@
         for (int32_t i : group.Indices)
             if (listed(i)) rotateAbout(FWorkVertices[size_t(i)].Position, R, o);
         // Attachments turn about the host group's origin, not their own, so they swing with the
-        // limb.
-        for (auto& a : FAttachments)
-            if (follows(*a))
-                for (TModelVertex& v : a->FObject->FWorkVertices) rotateAbout(v.Position, R, o);
+        // limb. The models that hang on them turn about the same point.
+        for (const TCarried& c : carried)
+            if (follows(c))
+                for (TModelVertex& v : c.Object().FWorkVertices) rotateAbout(v.Position, R, o);
 
         TVector3 t = blend(P.Translate, N.Translate, w, WorldScale);
         t = {t.x * FScale, t.y * FScale, t.z * FScale};
@@ -364,8 +400,8 @@
             // The zoom below is centred on the origin as it stands after this move.
             TVector3& origin = FWorkVertices[size_t(group.Origin)].Position;
             VecAdd(origin, t, origin);
-            for (auto& a : FAttachments)
-                if (follows(*a)) moveAll(a->FObject->FWorkVertices, t);
+            for (const TCarried& c : carried)
+                if (follows(c)) moveAll(c.Object().FWorkVertices, t);
         }
 
         const TVector3 z = blend(P.Zoom, N.Zoom, w, 1);
@@ -377,15 +413,16 @@
                 if (listed(i))
                     scaleAbout(FWorkVertices[size_t(i)].Position, s,
                                FWorkVertices[size_t(group.Origin)].Position);
-            for (auto& a : FAttachments) {
-                if (!follows(*a)) continue;
-                TVertices& av = a->FObject->FWorkVertices;
-                if (!inRange(av, a->FAttachedVertex)) continue;
+            for (const TCarried& c : carried) {
+                if (!follows(c)) continue;
+                const TVertices& top = c.Top->FObject->FWorkVertices;
+                if (!inRange(top, c.Top->FAttachedVertex)) continue;
                 // An attachment is scaled about its own attached vertex, which therefore stays
-                // where it is. The centre is copied because that vertex is in the list being
-                // scaled.
-                const TVector3 c = av[size_t(a->FAttachedVertex)].Position;
-                for (TModelVertex& v : av) scaleAbout(v.Position, s, c);
+                // where it is. The models that hang on it are scaled about that same vertex;
+                // scaled about their own, they would lose touch with the host vertex that the zoom
+                // moves. The centre is copied because that vertex may be in the list being scaled.
+                const TVector3 centre = top[size_t(c.Top->FAttachedVertex)].Position;
+                for (TModelVertex& v : c.Object().FWorkVertices) scaleAbout(v.Position, s, centre);
             }
         }
     }
@@ -398,13 +435,12 @@
     moveAll(FWorkVertices, m);
     if (FRotated) ApplyRotationAtPivot();
 
-    for (auto& a : FAttachments) {
-        T3DObject* o = a->FObject;
-        if (!o) continue;
+    for (const TCarried& c : carried) {
+        T3DObject* o = &c.Object();
         if (!isZero(m)) moveAll(o->FWorkVertices, m);
         if (FRotated) {
-            // The attachment takes over the host's matrix and pivot, replacing its own, so both
-            // turn as one body.
+            // Each carried model takes over this model's matrix and pivot, replacing its own, so
+            // all of them turn as one body.
             o->FRotationMatrix = FRotationMatrix;
             o->FPivot = FPivot;
             o->ApplyRotationAtPivot();
